tv_catalog_bench races the TV catalog read, the pin read and the pin edit against raw libpq, but it measures no catalog edit. EditTVCatalog takes the same exclusive catalog lock as the pin edit, yet what the store adds to it is unknown. The benchmark should also time two catalog edits as paired store and raw runs: putting the six tabs in reverse order and back, and renaming one tab and back. Both need the same ratio, statement count and median wall and CPU lines as the existing pairs, and each call must leave the catalog as it was seeded.

The program measures three things: the catalog read, the pins of one tab and the pin edit. Its capture step records three statement lists, it prints three ratios, and its final loop goes over TVCatalog, TVPins and EditTVPins. The write side of the tab catalog is therefore absent. EditTVCatalog is a separate transaction of the store, with its own version check and its own writes, so the pin edit figure says nothing reliable about it. The catalog read says even less, because the capture check insists that it is exactly one statement.

I want two edits, because they cost different things. Reversing the order writes every tab that moves, so it shows the store's cost per small write. Renaming one tab writes a single tab between the same lock and reads, so it shows the fixed cost of a catalog edit. With only the reorder, a slow fixed part and a slow write would be hard to tell apart.

The other catalog actions suit this harness badly. Archiving puts a time into the tab, and the time is part of the version, so the version after an archive differs from call to call. The store also refuses to archive a tab that is the last category of a template. Creating a tab draws a random key, and purging destroys the row that the next call would need. Reorder and rename can both be undone exactly, which a replay of captured statements depends on.

So each call makes two edits, as the pin edit already does: one away from the seeded state and one back to it. StoreOrder sends the reversed keys with g_catalogVersion and then the seeded keys with g_reorderedVersion. StoreRename does the same with kNewName and kNewNameZhCN, then with the names kept in g_tab. Every call starts from the same catalog, whichever side ran before it. This matters because the repetitions of all pairs are interleaved in one database, and the catalog read shares these rows.

The versions need some care. The pin side computes its reversed version locally with db::TVVersion over the tab key and the reversed ids. For the catalog that would mean rebuilding the whole list of TVTab records as the store leaves it, including the rule that numbers tabs from 2. I prefer to make each edit once while seeding and keep the Version it returns. The benchmark then holds no second copy of the numbering rule that could drift from the store's.

That approach is safe only if the way back really returns to the start. An "order" edit numbers tabs 2, 3 and so on. If the seed left a gap, the restored order would have different sort orders, and therefore a different version from the one first read. The next call would then send a stale g_catalogVersion and fail. SeedCatalogEdits compares the version after each way back with g_catalogVersion and stops with a message if they differ, so such a fault appears at the seed and not as a puzzling failure inside a benchmark loop.

Take the reorder with six tabs numbered 2 to 7. Reversed, the tab at 2 goes to 7, the one at 3 goes to 6 and the one at 4 goes to 5, and the other three mirror them. The old and new numbers of a tab always add up to 9, so no tab keeps its number and all six move. Since the store writes each moving tab by its key, one StoreOrder call should hold twelve tab writes over its two edits. At present no benchmark in this program sends any of them.

Take the rename with kTab, which is "film". The first edit gives it the English name "Movies" and a new Chinese name, and the second restores whatever g_tab holds from the seeded catalog. That makes two tab writes per call, against the twelve of the reorder. I read the old names from the catalog instead of repeating them as constants, so a change to the seeded names cannot break the way back. The new names only have to be free among the other tabs, because the store refuses a name that another active tab uses.

The raw side needs no new machinery. It replays g_orderSent and g_renameSent through RawReplaySent, just as the pin edit replays g_editSent. The versions are compared in the client's memory, so they are not needed on the raw side. The replay sends the captured values, and those include both directions, so it also ends at the seeded catalog. Any timestamp the store binds is probably replayed as captured, which is harmless because a tab's update time is not part of the version.

The capture check should prove this before anything is timed. After replaying all the lists over the raw connection, it now calls StoreOrder, StoreRename and StoreEdit. StoreOrder succeeds only if the catalog is at g_catalogVersion, so a replay that left the tabs reversed or renamed is caught there. StoreRename then checks the same thing after StoreOrder. I do not require a particular number of statements for the two new lists, since a fixed minimum would tie the program to how the store groups its writes. PrintRatio already withholds a ratio when the two sides' counts differ.

For the "order" action I pass an empty key. The store rejects a blank key only for actions that name a tab, and "order" names its tabs in OrderedKeys. The rename uses "update", which is not one of the action names with a meaning of its own, so it falls under the plain edit of an active tab. Only Name and NameZhCN are set. IsVisible stays absent, which leaves the tab's visibility alone.

Repeated updates leave dead row versions in a table of six rows, and the catalog read scans that table too. Its absolute time may shift slightly from what the program prints today. Both sides of each pair write the same rows in the same run, so the ratios should stay comparable, and that is what this program is for. The pin edit already puts the same kind of load on the pin rows.

The output grows by two ratio lines and two median lines, and a full run takes longer by four benchmarks. The existing names, labels and order stay as they are, so a filter on the command line still selects what it did. The comment at the top has to name the new pairs, because it lists what is measured. The benchmark's description in the bench README probably wants the same addition, which still has to be checked separately.

What has to be pinned down is mostly covered by the program itself. A smoke run with the small seed should pass the seeding check, pass the capture check and print five ratios instead of three. Both new pairs should report equal statement counts, and the reorder should report more statements per operation than the rename. If the store ever stopped restoring a catalog exactly, the seeding message or "capture failed" would say so before any time is printed.

@@ -1,12 +1,16 @@
-// The TV channel's reads and pin edit against the same statements over raw libpq, on the same
-// server in the same run (paired, interleaved repetitions in a scratch database), over 10^5 TV
-// templates (10^3 under bench/run-smoke), each a member of one of five category tabs, with 200
-// pinned members in one tab:
+// The TV channel's reads, pin edit and catalog edits against the same statements over raw libpq, on
+// the same server in the same run (paired, interleaved repetitions in a scratch database), over
+// 10^5 TV templates (10^3 under bench/run-smoke), each a member of one of five category tabs, with
+// 200 pinned members in one tab:
 //   - TVCatalog: one read of the six tabs and the catalog token;
 //   - TVPins: the tab's 200 pins with their reasons, in a read-only repeatable-read transaction;
 //   - EditTVPins: the 200 pins reversed and put back (two edits a call, so every call starts from
 //     the same pins): the two locks, the catalog and pin reads, the upsert of 200 positions, the
-//     delete and the unpin, the read again.
+//     delete and the unpin, the read again;
+//   - EditTVCatalog "order": the six tabs reversed and put back (two edits a call, as above): the
+//     catalog lock, the catalog read, the write of each tab that moves, the read again;
+//   - EditTVCatalog of one tab: its two names changed and put back (two edits a call): the same
+//     lock and reads around the write of one tab.
 // The raw side replays the texts the store sent (captured once) with the same values. Prints each
 // pair's ratio and statements per call (a ratio only when the counts agree) and, beside each pair's
 // median wall times, both sides' median client CPU times. Needs ZELNOR_TEST_POSTGRES_DSN (skips
@@ -36,13 +40,21 @@
 
 constexpr int kPins = 200;
 constexpr const char* kTab = "film";
+constexpr int kTabs = 6;
+// The names a rename gives kTab before it puts the seeded ones back; no other tab uses them.
+constexpr const char* kNewName = "Movies";
+constexpr const char* kNewNameZhCN = "影片";
 
 orm::Session g_session;
 db::Database g_store;
 PGconn* g_raw = nullptr;
 std::vector<std::string> g_forward, g_reversed;  // the two pin orders
 std::string g_forwardVersion, g_reversedVersion;
-std::vector<Sent> g_catalogSent, g_pinsSent, g_editSent;
+std::vector<std::string> g_keys, g_reversedKeys;  // the two tab orders
+db::TVTab g_tab;                                  // kTab as seeded
+// The versions of the catalog as seeded, with its tabs reversed, and with kTab renamed.
+std::string g_catalogVersion, g_reorderedVersion, g_renamedVersion;
+std::vector<Sent> g_catalogSent, g_pinsSent, g_editSent, g_orderSent, g_renameSent;
 
 bool StoreCatalog() { return db::TVCatalog(g_store, Context::Background()).has_value(); }
 bool StorePins() { return db::TVPins(g_store, Context::Background(), kTab).has_value(); }
@@ -59,6 +71,35 @@
   return db::EditTVPins(g_store, ctx, kTab, back, 1).has_value();
 }
 
+// One "order" edit of the catalog at `version`.
+Result<struct db::TVCatalog> OrderTabs(const std::string& version,
+                                       const std::vector<std::string>& keys) {
+  db::TVTabEdit edit;
+  edit.ExpectedVersion = version;
+  edit.OrderedKeys = keys;
+  return db::EditTVCatalog(g_store, Context::Background(), "order", "", edit, 1);
+}
+
+// One edit of both names of kTab in the catalog at `version`.
+Result<struct db::TVCatalog> RenameTab(const std::string& version, const std::string& name,
+                                       const std::string& nameZhCN) {
+  db::TVTabEdit edit;
+  edit.ExpectedVersion = version;
+  edit.Name = name;
+  edit.NameZhCN = nameZhCN;
+  return db::EditTVCatalog(g_store, Context::Background(), "update", kTab, edit, 1);
+}
+
+bool StoreOrder() {
+  return OrderTabs(g_catalogVersion, g_reversedKeys).has_value() &&
+         OrderTabs(g_reorderedVersion, g_keys).has_value();
+}
+
+bool StoreRename() {
+  return RenameTab(g_catalogVersion, kNewName, kNewNameZhCN).has_value() &&
+         RenameTab(g_renamedVersion, g_tab.Name, g_tab.NameZhCN).has_value();
+}
+
 void BM_TVCatalogStore(benchmark::State& s) { RunCalls(s, Side::kStore, "catalog", StoreCatalog); }
 void BM_TVCatalogRawLibpq(benchmark::State& s) {
   RunCalls(s, Side::kRaw, "raw catalog", [] { return RawReplaySent(g_raw, g_catalogSent); });
@@ -70,6 +111,18 @@
 void BM_EditTVPinsStore(benchmark::State& s) { RunCalls(s, Side::kStore, "pin edit", StoreEdit); }
 void BM_EditTVPinsRawLibpq(benchmark::State& s) {
   RunCalls(s, Side::kRaw, "raw pin edit", [] { return RawReplaySent(g_raw, g_editSent); });
+}
+void BM_OrderTVTabsStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "tab order", StoreOrder);
+}
+void BM_OrderTVTabsRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw tab order", [] { return RawReplaySent(g_raw, g_orderSent); });
+}
+void BM_RenameTVTabStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "tab rename", StoreRename);
+}
+void BM_RenameTVTabRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw tab rename", [] { return RawReplaySent(g_raw, g_renameSent); });
 }
 BENCHMARK(BM_TVCatalogStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TVCatalogRawLibpq)->Unit(benchmark::kMicrosecond);
@@ -77,11 +130,54 @@
 BENCHMARK(BM_TVPinsRawLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditTVPinsStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditTVPinsRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderTVTabsStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderTVTabsRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameTVTabStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameTVTabRawLibpq)->Unit(benchmark::kMicrosecond);
 
 bool Exec(const Context& ctx, const std::string& sql, const char* what) {
   Result<int64_t> r = g_session.Exec(ctx, sql);
   if (!r) std::fprintf(stderr, "%s: %s\n", what, r.error().Text().c_str());
   return r.has_value();
+}
+
+// Puts the version that `edited` left in `*version`; false (the failure printed) when it failed.
+bool KeepVersion(const Result<struct db::TVCatalog>& edited, const char* what,
+                 std::string* version) {
+  if (!Check(edited, what)) return false;
+  *version = edited->Version;
+  return true;
+}
+
+// Reads the tab orders and kTab from the seeded catalog, and learns the versions of the catalog
+// edits by making each edit and its way back once. Both ways back must end at the seeded version
+// (the seed numbers the tabs from 2 without gaps, as "order" does): every call starts from it.
+bool SeedCatalogEdits(const Context& ctx) {
+  const Result<struct db::TVCatalog> catalog = db::TVCatalog(g_store, ctx);
+  if (!catalog || catalog->Tabs.size() != static_cast<size_t>(kTabs)) {
+    std::fprintf(stderr, "seed: expected %d tabs\n", kTabs);
+    return false;
+  }
+  for (const db::TVTab& t : catalog->Tabs) {
+    g_keys.push_back(t.Key);
+    if (t.Key == kTab) g_tab = t;
+  }
+  g_reversedKeys.assign(g_keys.rbegin(), g_keys.rend());
+  g_catalogVersion = catalog->Version;
+  std::string ordered, named;  // the versions after the ways back
+  if (!KeepVersion(OrderTabs(g_catalogVersion, g_reversedKeys), "reverse tabs",
+                   &g_reorderedVersion) ||
+      !KeepVersion(OrderTabs(g_reorderedVersion, g_keys), "put tabs back", &ordered) ||
+      !KeepVersion(RenameTab(ordered, kNewName, kNewNameZhCN), "rename tab", &g_renamedVersion) ||
+      !KeepVersion(RenameTab(g_renamedVersion, g_tab.Name, g_tab.NameZhCN), "put names back",
+                   &named)) {
+    return false;
+  }
+  if (ordered != g_catalogVersion || named != g_catalogVersion) {
+    std::fprintf(stderr, "seed: a catalog edit and its way back changed the catalog\n");
+    return false;
+  }
+  return true;
 }
 
 bool Seed(const Context& ctx) {
@@ -128,7 +224,7 @@
   reversed.assign(forward.rbegin(), forward.rend());
   g_forwardVersion = pins->Version;
   g_reversedVersion = db::TVVersion(std::string(kTab), reversed);
-  return true;
+  return SeedCatalogEdits(ctx);
 }
 
 int Run(const std::string& dsn) {
@@ -140,9 +236,12 @@
   g_catalogSent = Capture(StoreCatalog, &ok);
   g_pinsSent = Capture(StorePins, &ok);
   g_editSent = Capture(StoreEdit, &ok);
+  g_orderSent = Capture(StoreOrder, &ok);
+  g_renameSent = Capture(StoreRename, &ok);
   if (!ok || g_catalogSent.size() != 1 || g_editSent.size() < 20 ||
       !RawReplaySent(g_raw, g_catalogSent) || !RawReplaySent(g_raw, g_pinsSent) ||
-      !RawReplaySent(g_raw, g_editSent) || !StoreEdit()) {
+      !RawReplaySent(g_raw, g_editSent) || !RawReplaySent(g_raw, g_orderSent) ||
+      !RawReplaySent(g_raw, g_renameSent) || !StoreOrder() || !StoreRename() || !StoreEdit()) {
     std::fprintf(stderr, "capture failed\n");
     return 1;
   }
@@ -153,9 +252,13 @@
   PrintRatio(reporter, "BM_TVPinsStore", "BM_TVPinsRawLibpq", "TV pins of a tab (200 pins)");
   PrintRatio(reporter, "BM_EditTVPinsStore", "BM_EditTVPinsRawLibpq",
              "TV pin edit (200 pins reversed and back)");
+  PrintRatio(reporter, "BM_OrderTVTabsStore", "BM_OrderTVTabsRawLibpq",
+             "TV tab order edit (6 tabs reversed and back)");
+  PrintRatio(reporter, "BM_RenameTVTabStore", "BM_RenameTVTabRawLibpq",
+             "TV tab rename (one tab renamed and back)");
   // The wall time beside the client's CPU time: a wall gap the CPU gap does not explain is the
   // server's or the machine's, not the store's.
-  for (const char* name : {"TVCatalog", "TVPins", "EditTVPins"}) {
+  for (const char* name : {"TVCatalog", "TVPins", "EditTVPins", "OrderTVTabs", "RenameTVTab"}) {
     const RatioReporter::Figures* store = reporter.Find(std::string("BM_") + name + "Store");
     const RatioReporter::Figures* raw = reporter.Find(std::string("BM_") + name + "RawLibpq");
     if (store == nullptr || raw == nullptr) continue;
